The host frame benchmark judges each route only by its average frame rate over the whole run. A route can therefore freeze the keyboard's lights for half a second and still print "goal met", although a user would see that freeze at once. For each route that ran, please also report the longest time the keyboard went without a new frame, and how many waits were too long for the rate the route allows, with a verdict of its own. Frames that stop before the run ends must count too. The existing rate line and the exit status should stay as they are.

The benchmark reads the keyboard's frame counter once before the run and once after it, divides the difference by the elapsed seconds, and compares that rate with `allowed_fps`. The verdict is `ratio >= kGoalRatio`, and `kGoalRatio` is 0.9. That answers how many frames arrived, but says nothing about when they arrived. Host frames exist to make lights move, so an uneven stream is a defect even when the total looks good.

A worked example shows the gap. Take a route with a 50 ms period whose USB model is no slower than that, so `allowed_fps` is 20. Over the 6 seconds of `kRunTime` the allowance is 120 frames. If delivery freezes for 500 ms and is perfect otherwise, about 110 frames arrive, which is about 18.3 frames per second and a ratio of about 0.92. The present code prints "goal met" for that run, and nothing in its output hints at the freeze.

Ten frames lost one at a time, well apart, give the same count and the same ratio, yet each of those losses only stretches a single wait from 50 ms to 100 ms. The average cannot tell these two runs apart, so raising `kGoalRatio` would not help: it would punish both equally. What separates them is the time between consecutive frames, so that is the quantity I want to measure.

The limit should follow from the route instead of being a fixed number of milliseconds, because the routes differ in their period and in what the USB model lets through. I take three frame intervals at `allowed_fps`. For the 50 ms route that is 150 ms: the scattered losses, at about 100 ms each, stay within it, while the freeze shows up as one wait of about 500 ms and gets "goal missed". One interval would be too strict, since the sender streams the newest frame at its own moment and a call can just miss it. Three leaves room for that and for some scheduling noise.

The measurement needs finer sampling than the calls provide. Looking at the counter once per call would give a resolution of a whole period, which is a third of the limit on the 50 ms route. A separate sampling thread would solve that, but it would bring shared state and a join into a small program. The loop already spends most of its time in `sleep_for(period)`, so I can use that wait: sleep in steps of at most 1 ms until the next call is due, and look at the counter after each step.

The pacing of the calls must not change, because the rate line depends on it. The due time is the current time plus `period`, taken after `build_and_send_frame` returns, so the wait begins exactly where the sleep begins today and still lasts at least one period. Each step sleeps until the earlier of the due time and 1 ms from now, so a step never aims past the due time. The cost is one short counter read per millisecond through `with_firmware`, which takes the bus lock. The bus probably holds that lock only briefly, so I expect the effect on the frame rate to be small, but it is worth comparing the rate line before and after.

The two ends of the run need care. The watch takes its first counter value and its first time just before the calls start, so a slow first frame counts as a wait. At the other end, a wait that is still open when the loop finishes never sees a new frame. If the stream died at 5.5 seconds, a measurement based only on arrivals would report nothing unusual, so I close the open wait explicitly after the loop. After a healthy run this closes a wait that is normally shorter than the limit, and it changes neither the longest wait nor the count.

The figures are slightly coarse. An arrival gets the time of the look that notices it, so a wait can be off by about one step, plus whatever the scheduler adds. Two frames that arrive between two looks count as one arrival, which cannot hide a long wait. Against a limit of three frame intervals this does not matter.

I keep the rate line exactly as it is and print the waits on a second line that starts with the route name. It shows the longest wait, the number of waits over the limit, the limit itself and a verdict from `bench::goal_verdict`. `run_route` still returns true after printing, so a missed goal is reported without affecting the exit status, as with the rate today. A route that took no frames still leaves through the `posted == 0` branch and prints neither line. The comments that describe the goal and the single printed line have to be updated as well.

As this is a benchmark, its check is to run it on both routes. The rate figures should stay where they are, and the longest wait should normally lie between one and about two intervals. A deliberate half-second pause in the call loop should make the second line read "goal missed" with at least one wait over the limit. Because that pause also delays the wait's own looks, it checks that a long wait is noticed late rather than lost.

@@ -5,6 +5,9 @@
 // them against what the emulator's 1 ms USB model lets through (a frame is key positions x 3
 // bytes in packets of the route's chunk size, each packet a request and an answer), capped by
 // the calls' own rate. Goal: at least 0.9 of that allowance on both routes.
+// An average hides a freeze, so the waits between frames are measured too, those before the
+// first frame and after the last one included. Goal: none longer than three frame intervals
+// at the allowed rate.
 
 #include <algorithm>
 #include <chrono>
@@ -23,13 +26,62 @@
 constexpr double kGoalRatio = 0.9;
 constexpr std::chrono::seconds kRunTime{6};
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// The longest wait for a frame the goal accepts, in frame intervals at the allowed rate.
+constexpr double kMaxWaitIntervals = 3.0;
+// How often the keyboard's frame counter is looked at between two calls.
+constexpr std::chrono::milliseconds kLookPeriod{1};
+
 // Complete light frames the keyboard behind `product` has taken.
 int light_frames_received(sim::SimBus& bus, sim::SimProduct product) {
     return bus.with_firmware(product,
                              [](sim::Firmware& firmware) { return firmware.counters().light_frames; });
 }
 
-// Runs the paced frames on one route and prints its line; false when the keyboard did not load.
+// Follows the keyboard's frame counter through a run and measures the waits between frames,
+// to about kLookPeriod.
+class FrameWaits {
+public:
+    FrameWaits(sim::SimBus& bus, sim::SimProduct product, Milliseconds allowed)
+        : bus_(bus),
+          product_(product),
+          allowed_(allowed),
+          frames_(light_frames_received(bus, product)),
+          wait_started_(Clock::now()) {}
+
+    // Sleeps until `due`, noticing the frames that arrive meanwhile.
+    void watch_until(Clock::time_point due) {
+        while (Clock::now() < due) {
+            std::this_thread::sleep_until(std::min(due, Clock::now() + kLookPeriod));
+            const int frames = light_frames_received(bus_, product_);
+            if (frames != frames_) end_wait();
+            frames_ = frames;
+        }
+    }
+    // Ends the running wait: a frame came, or the run is over and none will.
+    void end_wait() {
+        const auto now = Clock::now();
+        const Milliseconds wait = now - wait_started_;
+        longest_ = std::max(longest_, wait);
+        if (wait > allowed_) ++too_long_;
+        wait_started_ = now;
+    }
+
+    Milliseconds allowed() const { return allowed_; }
+    Milliseconds longest() const { return longest_; }
+    int too_long() const { return too_long_; }
+
+private:
+    sim::SimBus& bus_;
+    const sim::SimProduct product_;
+    const Milliseconds allowed_;
+    int frames_;
+    Clock::time_point wait_started_;
+    Milliseconds longest_{0};
+    int too_long_ = 0;
+};
+
+// Runs the paced frames on one route and prints its lines; false when the keyboard did not load.
 bool run_route(sim::SimProduct product, const char* route, std::chrono::milliseconds period) {
     bench::KeyboardBenchRig rig(product);
     keyboard::CTavrinKeyboardDevice& keyboard = rig.keyboard();
@@ -49,6 +101,7 @@
     const double allowed_fps = std::min(model_fps, pacing_fps);
 
     const int frames_before = light_frames_received(rig.bus(), product);
+    FrameWaits waits(rig.bus(), product, Milliseconds(kMaxWaitIntervals * 1000.0 / allowed_fps));
     const auto started = Clock::now();
     int64_t calls = 0;
     int64_t posted = 0;
@@ -59,8 +112,9 @@
         keyboard.set_color(0, {shade, shade, shade, 255});
         posted += keyboard.build_and_send_frame();
         ++calls;
-        std::this_thread::sleep_for(period);
+        waits.watch_until(Clock::now() + period);
     }
+    waits.end_wait();
     if (posted == 0) {
         std::fprintf(stderr, "%s: the keyboard took no frames\n", route);
         return false;
@@ -76,6 +130,9 @@
         model_fps, allowed_fps, fps,
         static_cast<long long>(keyboard.command_channel().dropped_light_packets()), ratio,
         kGoalRatio, bench::goal_verdict(ratio >= kGoalRatio));
+    std::printf("%-8s longest wait for a frame %5.1f ms | %d waits over the allowed %5.1f ms: %s\n",
+                route, waits.longest().count(), waits.too_long(), waits.allowed().count(),
+                bench::goal_verdict(waits.too_long() == 0));
     return true;
 }
 
